The tests of the plugin-event entry only run against a bus that still accepts posts. The opening comment lists null blocks, zero-length log lines and an exhausted heap, but not a requested stop, although plugins keep calling the entry while the core shuts down.

I want the tests to cover a stopped bus. After the stop, a plain post, a gated post from an admitted source and an admitting post should be refused. Releasing a block and cancelling a stream should still succeed, and a log line should still be recorded, because closing plugins depend on these calls.

The entry has two phases in its life. While the core runs, posts go into the queue. Once a stop is requested, `EventBus` promises that posts are refused from then on. The opening comment names null blocks, log lines of length 0 and a heap that runs out, and a stop is not among them. A regression in the second phase could therefore pass these tests unnoticed.

The immediate obstacle is the fixture. `RecordingBus` gives a test the recorded lines through `Lines()` and `LinesWith()`, but offers no way to stop the bus it wraps. `EventBus::RequestStop()` is public, may be called from any thread and needs no dispatch loop, so a forwarding method of the same name on the fixture is enough. I prefer that to exposing the whole bus, because a test would then also reach operations that belong to the main thread. A constructor flag would not do either, since the first new test needs the same bus before and after the stop.

The first test compares the same posts on both sides of the stop. An admitting event goes first, so that the source may pass gated events. Then a plain event, a gated one and another admitting one are posted, and each must get `VZ_RESULT_DONE`. After `RequestStop()` the same three records are posted again, and each must get `VZ_RESULT_REFUSED`. Without the first round, a record that was refused for some other reason would look like a correct answer to the stop.

Take the plain record, kind `VZ_KIND_2` with the six bytes of "plain" and its NUL. On a running bus its `result` is 0 unless memory runs out, and the present fixture cannot bring about a refusal of it. With the stop requested, the same call still returns 0 but sets `result` to 1. The two values need separate checks: the return value is -1 only for a null block or when memory runs out, and a refused post is neither.

The order of the three records matters. I do not know whether the bus consults the admission gate before or after it looks at the stop, and a test of the outcome should not depend on that. A gated record from an admitted source passes the gate, so it ends in a refusal by the stop in either order. I place it before the admitting record, so that whatever a refused admitting post does to the admission cannot turn the expected result into `VZ_RESULT_NOT_ADMITTED`.

The second test covers what a stop must leave alone. The plugin interface allows calls to the entry until Unload returns, so a plugin that closes after the stop still gives blocks back and cancels streams. For the release I use 16 bytes from `std::malloc` that the core never handed out. The interface says that such a block becomes the core's, which frees it and answers 0. The test must not free it as well. The cancel uses source 0 and stream 7, like the one in the test of an operation that runs out of memory, and also expects 0.

The log line needs more care. It should reach the sink, because shut-down itself reports through the log, leaked blocks included. I check that exactly one line containing "closing" is recorded, with the plugin's module and `VZ_LEVEL_INFO`. I leave its `result` unchecked: the line is probably also offered to subscribers as a post, and I find nothing that settles which answer it gets once posts are refused. Pinning a value there would be a guess.

Sends to the supervisor stay out of these tests. How they end depends on the send function the fixture supplies, so they would say little about the stop. The opening comment has to mention the stopped bus, since it serves as the list of what is tested here. Its remark that posted records stay queued until the bus goes remains true, because a stop without a dispatch loop delivers nothing.

@@ -1,7 +1,7 @@
 // The plugin-event entry of an event bus in this process, which is what a
-// plugin calls: null blocks, log lines of length 0 and a heap that runs out
-// in the middle of a call. No dispatch loop runs, so posted records stay
-// queued until the bus goes.
+// plugin calls: null blocks, log lines of length 0, a heap that runs out in
+// the middle of a call and calls after a stop request. No dispatch loop runs,
+// so posted records stay queued until the bus goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,8 @@
 // long as it lives, whose log lines are recorded.
 class RecordingBus {
  public:
+  // As at the start of shut-down: the bus refuses posts from now on.
+  void RequestStop() { bus_.RequestStop(); }
   std::vector<LogLine> Lines() { return sink_.Lines(); }
   std::vector<LogLine> LinesWith(const std::string& needle) {
     return sink_.LinesWith(needle);
@@ -153,6 +155,29 @@
   EXPECT_EQ(after.result, VZ_RESULT_DONE);
 }
 
+// The same posts before and after the stop. The gated one comes from an
+// admitted source, so that only the stop can refuse it.
+TEST(PluginEventEntry, AStopRefusesThePostsAfterIt) {
+  RecordingBus bus;
+  _EventParmsIn admitting = Event(VZ_KIND_1, kGatedClass, "admit", 6);
+  admitting.admit = 1;
+  ASSERT_EQ(Call(admitting).result, VZ_RESULT_DONE);
+  const _EventParmsIn posts[] = {Event(VZ_KIND_2, 0, "plain", 6),
+                                 Event(VZ_KIND_1, kGatedClass, "gated", 6),
+                                 admitting};
+  for (const _EventParmsIn& post : posts) {
+    ASSERT_EQ(Call(post).result, VZ_RESULT_DONE);
+  }
+
+  bus.RequestStop();
+  for (const _EventParmsIn& post : posts) {
+    const char* name = static_cast<const char*>(post.data);
+    const Answer answer = Call(post);
+    EXPECT_EQ(answer.returned, 0) << name;
+    EXPECT_EQ(answer.result, VZ_RESULT_REFUSED) << name;
+  }
+}
+
 TEST(PluginEventEntry, AnOperationThatRunsOutOfMemoryAnswersMinusOne) {
   RecordingBus bus;
   _EventParmsIn cancel = Event(VZ_KINDS_CANCEL, 0, nullptr, 0);
@@ -169,5 +194,29 @@
   EXPECT_EQ(again.result, VZ_RESULT_DONE);
 }
 
+// What a plugin that closes after the stop still needs.
+TEST(PluginEventEntry, AStopLeavesReleasesCancelsAndLogLinesWorking) {
+  RecordingBus bus;
+  bus.RequestStop();
+
+  void* block = std::malloc(16);  // the release makes it the bus's to free
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Call(Event(VZ_KINDS_RELEASE, 0, block, 16)).result,
+            VZ_RESULT_DONE);
+
+  _EventParmsIn cancel = Event(VZ_KINDS_CANCEL, 0, nullptr, 0);
+  cancel.source = 0;
+  cancel.stream = 7;
+  EXPECT_EQ(Call(cancel).result, VZ_RESULT_DONE);
+
+  _EventParmsIn line = Event(VZ_KIND_LOG, VZ_CLASS_LOG_EVENT, "closing", 8);
+  line.level = VZ_LEVEL_INFO;
+  Call(line);
+  const std::vector<LogLine> lines = bus.LinesWith("closing");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].module, kPlugin);
+  EXPECT_EQ(lines[0].level, VZ_LEVEL_INFO);
+}
+
 }  // namespace
 }  // namespace vztest
